The Level0110 solving test only checks that a save file exists after the win. The first start already writes that file, so a win whose best time never gets saved would still pass. The test should confirm that this win's time is in the file.

After the win the test compares the record held in memory with savedTime, and then asks saveFileExists whether there is a save file. That last check is meant to show that the win was saved, but it cannot. The run boots in an empty data folder, and as I know the program, a start that finds no file puts in the defaults and writes them at once. The file is therefore there before the first button is pressed. The in-memory comparison does not close the gap, because setLevelRecord changes memory only and leaves saving to its caller.

Suppose the level is won with a savedTime of 42.5, and the save after the win is lost. Today getLevelRecord gives 42.5, 42.5 is greater than 5.0, and saveFileExists is true because of the file from the first start, so these three checks pass. With the new check, the slot read from disk still holds kNoRecord, which is -1, and comparing it with 42.5 fails. When the save works, the slot holds 42.5 and the test passes as before.

I read the file with readSaveFile rather than deleting it before play and keeping the existence check. Deleting it would put the run in a state the game does not normally reach, and would still say nothing about the time stored. The path comes from run.dir.saveFile(), which flushes the save writer first, so the background write cannot race with the read. The file stores the record as a float, so an exact comparison with savedTime cast to float is right, just as it is for the record in memory.

The helper returns kNoRecord for a file that is missing or damaged. That cannot hide a failure after the win, since savedTime is also expected to be above 5.0. I also want the test to pin down that the file holds no time for this slot before play, so that the value found afterwards must come from this win. The existence check stays, because it still separates a missing file from a stale one when something fails.

@@ -1,7 +1,9 @@
 // Level 0110 needs a player who watches three rows at once: whichever row's light reaches its last two lamps,
 // that row's button is pressed. The solving test plays it so, frame by frame, with three random seeds, both
 // frame-call orders and both screen shapes, and checks on the way that no step starts lights in two rows.
+// After the win it reads the best time back from the save file, which is there from the first start on.
 #include "game/level/LevelRun.h"
+#include "game/state/SaveFile.h"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,18 @@
 
 class Level0110Solve : public ::testing::TestWithParam<RunOptions> {};
 
+// The level's best time in the save file itself, once every save handed in has landed; kNoRecord when the
+// file holds none or cannot be read.
+float recordOnDisk(const LevelRun& run) {
+    const LoadResult file = readSaveFile(run.dir.saveFile());
+    return file.status == LoadStatus::Ok ? file.data.levelRecord[kSlot] : kNoRecord;
+}
+
 TEST_P(Level0110Solve, CatchesLightsUntilSixteenPoints) {
     const RunOptions o = GetParam();
     LevelRun run(kSlot, kScene, o);
     Driver& d = run.driver;
+    ASSERT_EQ(recordOnDisk(run), kNoRecord) << "a best time is saved before the level is played";
     const std::string level = "LevelController.Level0110Controller.";
 
     // Frames each finger has been down, or -1 while it is up; finger r + 1 plays row r.
@@ -71,6 +81,9 @@
     EXPECT_EQ(run.state().getLevelRecord(kSlot), static_cast<float>(saved));
     EXPECT_GT(saved, 5.0);
     EXPECT_TRUE(run.saveFileExists());
+    // The first start has already written the file with its defaults, so only the time in it shows that the
+    // win was saved.
+    EXPECT_EQ(recordOnDisk(run), static_cast<float>(saved)) << "the win did not reach the save file";
     ASSERT_TRUE(d.waitUntil("inGameGUI/Canvas3/NextButton shown == true", 3));
     d.wait(0.5f);
     d.tap("inGameGUI/Canvas3/NextButton");
